The light strings on the player's hoodie do not behave as part of the hoodie. Both death frames show the player from the front, yet the strings are missing, so they vanish the moment the player dies. In the walk and idle frames they sit at hand-set heights that ignore the pose, so they can slide against the body if the pose sinks or shifts sideways. Every front-facing player frame should show the strings hanging from the collar, following the body's position, height, crouch and lean. The idle frames should look as they do now, and frames seen from behind should still have no strings.

The hood strings are a separate overlay on top of the shared figure. `drawFigure` knows nothing about a hoodie, so each player frame has to call `hoodStrings` itself after drawing the body. `walkFrame` does that when `back` is false, and `stayFrame` does it always. The two `drawFigure` calls for the death frames have no such call after them. Both of those poses face the viewer: one has an open mouth and a tilted head, and the other sets `p.back = false` explicitly. The strings are therefore present while the player is alive and disappear on the first death frame.

The second weakness has the same origin. `hoodStrings` takes only a `shoulderY` and always centres on `kCx`, so it never sees the pose. The walk frames pass a constant 14.5, whatever `walkPose` returns. The idle frames pass 14.5 or 15.1, where the extra 0.6 is a manual match for a crouch of 0.05. If `walkPose` puts a little crouch or lean into a step, which I consider likely for a walk cycle but have not checked, the body moves and the strings stay where they were.

Adding one more `hoodStrings` call to each death frame would be the smallest fix, but it would not work as the function stands. The fallen figure is drawn in a rotated coordinate system at x = 0, with its feet at 11 and a height of 24. Strings centred on `kCx` at 14.5 would land 15 points to the side of the body and below its feet. I would have to pass another hand-tuned position, and the next pose would need yet another one.

I prefer a single `drawPlayer` that draws the figure and then places the strings from the same pose, centre, foot line and height. All the player frames go through it, so a new frame cannot forget the strings. The condition for leaving them out becomes `p.back`, which `Pose` documents as the back being seen. `walkPose` receives `back` as an argument and presumably stores it there, since `drawFigure` has no other way to learn the direction. `hoodStrings` itself is reduced to drawing two strokes from a given point with a given length.

The placement starts at the crown, which is `footY - height`. I measure the collar as a fixed 14.5 points below the crown, not as a share of the height, because `FigureStyle::headR` is given in points. A shorter figure with the same style should therefore keep the same size of head, and a proportional collar would probably put the strings across the chin. The crouch term is 12 points for a full crouch, which is the existing 0.6 divided by 0.05. The lean is documented as a sideways shift of the upper body in points, so I add it directly to the centre.

The string length needs some care as well. At the normal height of 31.7 there are 17.2 points below the collar, and the strings take 4 of them. The fallen figure has only 9.5 points left there, so full-length strings would reach well towards the legs. Scaling the length by the space below the collar keeps the same proportion and leaves a standing figure with exactly 4.

The idle frames are a good check that nothing moves by accident. For `i` equal to 1 the pose has a crouch of 0.05, and the present call starts the strings at 14.5 + 0.6 = 15.1. With the new calculation the crown is at 0 and the collar is at 0 + 14.5 + 12 × 0.05, again 15.1, with length 4 and centre 15. The other idle frame has no crouch and gives 14.5 both ways. A walk frame facing down also stays at 14.5 unless its pose carries crouch or lean, and in that case the difference is the intended correction.

For the fallen frame, the present lines draw no strings at all. The new ones get a crown of 11 − 24 = −13, a collar at 1.5 and a length of 4 × 9.5 / 17.2, about 2.2. These are local coordinates, and the call sits before `cairo_restore`, so the strings turn with the body. In the other death frame the feet are at 31.7 and the height is 31, so the collar lands at 15.2 and the strings are about 3.8 long.

Drawing order matters in that standing death frame. The second `bloodSplat` comes after the figure and lies around x = 18, y = 17, so it partly covers the right-hand string. That is what fresh blood on a hoodie should do, so the strings belong inside the figure step and not at the end of the frame. Head tilt does not enter the placement, because the strings hang from the collar and not from the head.

A useful test renders the frames and looks for the pale string colour below the head. It should appear in both death frames and in the walk frames that face down, and not in the ones seen from behind. Comparing the two idle frames before and after would confirm that they keep their look. The fallen frame also deserves a look by eye, because the exact shoulder line inside `drawFigure` is something I infer from the 14.5 that the standing frames already use.

@@ -16,6 +16,11 @@
 constexpr double kW = 32;
 constexpr double kH = 32;
 constexpr double kCx = 15;  // middle of the body and leg rectangles
+constexpr double kFootY = kH - 0.3;
+constexpr double kFigureH = kH - 0.3;  // standing upright, the crown touches the top edge
+constexpr double kCollarDrop = 14.5;   // from the crown to the collar; the head does not scale
+constexpr double kCrouchDrop = 12;     // how far a full crouch lowers the collar
+constexpr double kStringLen = 4;       // hood strings of a figure kFigureH tall
 
 FigureStyle playerStyle() {
     FigureStyle s;
@@ -29,27 +34,39 @@
     return s;
 }
 
-void hoodStrings(cairo_t* cr, double shoulderY) {
-    cairo_move_to(cr, kCx - 1.6, shoulderY);
-    cairo_line_to(cr, kCx - 1.8, shoulderY + 4);
-    cairo_move_to(cr, kCx + 1.6, shoulderY);
-    cairo_line_to(cr, kCx + 1.8, shoulderY + 4);
+// Two strings hanging from the collar at (x, y), splaying a little on the way down.
+void hoodStrings(cairo_t* cr, double x, double y, double length) {
+    cairo_move_to(cr, x - 1.6, y);
+    cairo_line_to(cr, x - 1.8, y + length);
+    cairo_move_to(cr, x + 1.6, y);
+    cairo_line_to(cr, x + 1.8, y + length);
     strokeColor(cr, 0xe8e0d0, 0.6);
+}
+
+// The player in any pose. Seen from the front the hoodie always shows its strings; they are
+// placed by the same pose, foot line and height as the body, so they move along with it.
+void drawPlayer(cairo_t* cr, const Pose& p, double cx, double footY, double height) {
+    drawFigure(cr, playerStyle(), p, cx, footY, height);
+    if (p.back) {
+        return;
+    }
+    double crown = footY - height;
+    double collarX = cx + p.lean;
+    double collarY = crown + kCollarDrop + kCrouchDrop * p.crouch;
+    // A shorter figure has less body under the same head, so its strings are shorter too.
+    double length = kStringLen * (height - kCollarDrop) / (kFigureH - kCollarDrop);
+    hoodStrings(cr, collarX, collarY, length);
 }
 
 void walkFrame(cairo_t* cr, int i, bool back) {
     Pose p = walkPose(i, 4, back);
-    drawFigure(cr, playerStyle(), p, kCx, kH - 0.3, kH - 0.3);
-    if (!back) {
-        hoodStrings(cr, 14.5);
-    }
+    drawPlayer(cr, p, kCx, kFootY, kFigureH);
 }
 
 void stayFrame(cairo_t* cr, int i) {
     Pose p;
     p.crouch = i == 1 ? 0.05 : 0.0;  // a slow breath
-    drawFigure(cr, playerStyle(), p, kCx, kH - 0.3, kH - 0.3);
-    hoodStrings(cr, 14.5 + (i == 1 ? 0.6 : 0));
+    drawPlayer(cr, p, kCx, kFootY, kFigureH);
 }
 
 void dieFrame(cairo_t* cr, int i) {
@@ -60,7 +77,7 @@
         p.mouthOpen = 1.0;
         p.headTilt = -0.25;
         bloodSplat(cr, rng, kCx + 2, 24, 4, true);
-        drawFigure(cr, playerStyle(), p, kCx, kH - 0.3, kH - 1);
+        drawPlayer(cr, p, kCx, kFootY, kH - 1);
         bloodSplat(cr, rng, kCx + 3, 17, 2.5, true);
         return;
     }
@@ -71,7 +88,7 @@
     cairo_rotate(cr, M_PI / 2.3);
     Pose p;
     p.back = false;
-    drawFigure(cr, playerStyle(), p, 0, 11, 24);
+    drawPlayer(cr, p, 0, 11, 24);
     cairo_restore(cr);
 }
 
